The plain sums repeat themselves where they should agree by construction. plain_fg and plain_elastic_fg each carry their own copy of the search, compute and store scheme. plain_potentials and plain_list each set up a lattice and a stock and convert total factors to potentials. plain_map and print_plain_map each spell out the map coordinates, and only a comment ties the order of the points in one to the index in the other. Please state each of these rules once. Signatures, returned values, the order of entries and the printed table must stay as they are, because the benchmarks compare against them.

This code is the reference that the benchmarks measure the program's faster forms against, so it has to be easy to check by eye. Three rules are written out twice at present: how a factor passes through a stock, how a list of reflections becomes potentials, and where a map point lies. If one copy changes and the other does not, the reference becomes wrong without any compile error. I want each rule in one place, with no change in what a caller gets.

The first pair is plain_fg and plain_elastic_fg. Both call search_g_table over the first stock.count entries, return the stored value on a hit, and otherwise compute, call add_class and return the computed value. They differ only in the computation: structure_factor_ext with a null phase table and a flag that is then ignored, or calc_Fg_ela. I move the common scheme into a static template, stocked_fg, which takes the computation as a callable. Each public function then states only what it computes.

I considered a bool parameter or an fg_part value that selects the computation inside the shared function. That would put a branch and both argument lists into the one place that should know nothing of either kind. A std::function would also work, but it adds an indirect call to code that is meant for timing. A template with a lambda can be inlined, and the callable runs only on a miss, just as the direct calls do now.

A stock still cannot tell total factors from elastic ones. The warning about this currently sits above plain_elastic_fg, although it applies equally to plain_fg, so I put it on the shared function. The comment in add_class about a full stock names plain_fg alone, while the elastic function relies on the same behaviour. Once the scheme moves, the function that returns the computed value is stocked_fg, so that comment has to name it instead.

The second pair is plain_potentials and plain_list. Each takes lattice_of(crystal), makes a new stock, and fills a vector with fg_to_vg of plain_fg for a sequence of reflections. Only the source of the sequence differs: the differences of all beam pairs, or the first num_exact_beam entries of reflex_sel. I add potentials_of, which takes a count and a pointer to reflections. plain_list becomes a single call to it, and plain_potentials first lists its differences and then makes the same call.

Two beams, (0,0,0) and (1,0,0), show that the sequence is kept. Today the nested loops ask for (0,0,0), (-1,0,0), (1,0,0) and (0,0,0) in that order. The first is computed and stored, the second is computed, the third is a hit if some operation of the crystal maps it onto the second, and the fourth is always a hit. The new code writes those same four reflections into differences and walks them in that order with one fresh stock. Hits, misses and the four returned potentials are therefore the same, and entry i n + j keeps its meaning.

The list of differences is a new temporary of three ints per pair. I accept it because the result already holds two doubles per pair, and the work for each entry is at least a search of the stock. A callable that turns a flat index back into i and j would avoid the temporary, but the division and remainder would make the reference harder to read. The count passed to potentials_of is an int, as counts are elsewhere in this code. It would overflow only above about 46000 beams, where the result alone would need more than 30 gigabytes.

plain_coefficients also begins with a lattice and a stock, but I leave it alone. It needs the elastic factor itself as well as the potential, and it uses the lattice for the nuclear part and for sq_abs. Forcing it through potentials_of would mean either computing factors twice or returning something other than potentials. The two setup lines it shares with the helper are not a rule that can drift apart.

The third pair is the map. plain_map relies on push_back in a loop with ix outside and iy inside, while print_plain_map reads at ix * cond.ny + iy. The agreement between the two rests on a comment. Both also repeat the map_coordinate calls with the same range members. I add x_at and y_at for the coordinates and place_of for the index, and plain_map now writes into a vector of full size at place_of. The writer and the reader then share one formula instead of two descriptions of it.

With nx = 2 and ny = 3, the point (1, 2) is the sixth one pushed today, so it lies at index 5, and the table reads it at 1 * 3 + 2 = 5. Under the new code both sides get 5 from place_of. The vector has to be sized before the loop, so I multiply to_size(cond.nx) by to_size(cond.ny). A count of zero or less then gives an empty map, which is also what loops that never run give today.

I also thought about one function that walks the points and hands each to a callable. print_plain_map writes a blank line after each row, so such a walk would need a second callable or a test for the last iy. That test would also drop the blank lines when ny is 0, which the present loop still prints. Keeping the two plain loops and sharing only the coordinates and the index is simpler and leaves the table text alone, including the %g format and the tabs.

The benchmark callers use plain_potentials, plain_list, plain_map, print_plain_map and plain_coefficients, and all of these keep their signatures. A test should pin exact equality, because the arithmetic and its order do not change. Useful cases are the two-beam example above, a list that contains an equivalent of an earlier reflection, and a map with nx different from ny, so that swapped indices cannot go unnoticed. It is also worth filling a stock to stock_max and checking that both kinds of factor still return the computed value.

@@ -22,7 +22,7 @@
 
 // Adds a reflection and its equivalents as long as there is room.
 static void add_class(plain_stock& stock, hkl g, complex fg, const csd& crystal) {
-    // When full nothing is stored, yet plain_fg still returns the value it computed.
+    // When full nothing is stored, yet stocked_fg still returns the value it computed.
     if (stock.count >= stock_max)
         return;
     add(stock, g, fg);
@@ -38,39 +38,48 @@
     }
 }
 
-complex plain_fg(hkl g, csd& crystal, double kv, lattice lat, plain_stock& stock) {
-    // A hit returns the stored value; a miss computes it and stores g with its equivalents, so
-    // later equivalents are hits.
+// A hit returns the stored value; a miss calls compute and stores g with its equivalents, so later
+// equivalents are hits. A stock should serve only one kind of factor, total or elastic, since
+// lookups do not tell them apart.
+template <class Compute>
+static complex stocked_fg(hkl g, const csd& crystal, plain_stock& stock, Compute compute) {
     const int known = search_g_table(stock.count, g.h, g.k, g.l, stock.g.data());
     if (known >= 0)
         return stock.fg[to_size(known)];
-    int flag;
-    const complex fg = structure_factor_ext(g, crystal, kv, lat, nullptr, flag);
+    const complex fg = compute();
     add_class(stock, g, fg, crystal);
     return fg;
 }
 
-// Same scheme for the elastic factor; a stock should serve only one of the two kinds, since
-// lookups do not tell them apart.
-complex plain_elastic_fg(hkl g, csd& crystal, double kv, lattice lat, plain_stock& stock) {
-    const int known = search_g_table(stock.count, g.h, g.k, g.l, stock.g.data());
-    if (known >= 0)
-        return stock.fg[to_size(known)];
-    const complex fg = calc_Fg_ela(g, crystal, kv, lat);
-    add_class(stock, g, fg, crystal);
-    return fg;
+complex plain_fg(hkl g, csd& crystal, double kv, lattice lat, plain_stock& stock) {
+    return stocked_fg(g, crystal, stock, [&] {
+        int flag;
+        return structure_factor_ext(g, crystal, kv, lat, nullptr, flag);
+    });
 }
 
-// Entry i n + j is the potential of beams[i] - beams[j]; one stock per call means a difference met
+complex plain_elastic_fg(hkl g, csd& crystal, double kv, lattice lat, plain_stock& stock) {
+    return stocked_fg(g, crystal, stock, [&] { return calc_Fg_ela(g, crystal, kv, lat); });
+}
+
+// Potentials of n reflections in their order; one stock per call means a stocked reflection met
 // again costs only a search.
-std::vector<complex> plain_potentials(int n, const hkl* beams, csd& crystal, double kv) {
+static std::vector<complex> potentials_of(int n, const hkl* g, csd& crystal, double kv) {
     const lattice lat = lattice_of(crystal);
     plain_stock stock = new_plain_stock();
-    std::vector<complex> vg;
+    std::vector<complex> vg(to_size(n));
+    for (int i = 0; i < n; ++i)
+        vg[to_size(i)] = fg_to_vg(plain_fg(g[i], crystal, kv, lat, stock), lat);
+    return vg;
+}
+
+// Entry i n + j is the potential of beams[i] - beams[j].
+std::vector<complex> plain_potentials(int n, const hkl* beams, csd& crystal, double kv) {
+    std::vector<hkl> differences;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            vg.push_back(fg_to_vg(plain_fg(hkl_difference(beams[i], beams[j]), crystal, kv, lat, stock), lat));
-    return vg;
+            differences.push_back(hkl_difference(beams[i], beams[j]));
+    return potentials_of(static_cast<int>(differences.size()), differences.data(), crystal, kv);
 }
 
 void plain_coefficients(int n, const hkl* beams, csd& crystal, double kv, complex* vg, complex* xg) {
@@ -89,22 +98,20 @@
 }
 
 std::vector<complex> plain_list(const sd& cond, csd& crystal) {
-    const lattice lat = lattice_of(crystal);
-    plain_stock stock = new_plain_stock();
-    std::vector<complex> vg(to_size(cond.num_exact_beam));
-    for (int i = 0; i < cond.num_exact_beam; ++i)
-        vg[to_size(i)] = fg_to_vg(plain_fg(cond.reflex_sel[i], crystal, cond.kv, lat, stock), lat);
-    return vg;
+    return potentials_of(cond.num_exact_beam, cond.reflex_sel, crystal, cond.kv);
 }
 
+// Coordinates of point (ix, iy) of a map, and its place in the map: row by row of constant x.
+static double x_at(const sd& cond, int ix) { return map_coordinate(ix, cond.nx, cond.range_x1, cond.range_x2); }
+static double y_at(const sd& cond, int iy) { return map_coordinate(iy, cond.ny, cond.range_y1, cond.range_y2); }
+static std::size_t place_of(const sd& cond, int ix, int iy) { return to_size(ix * cond.ny + iy); }
+
 std::vector<complex> plain_map(const sd& cond, const complex* vg) {
-    std::vector<complex> map;
-    // ix outside, iy inside, so point (ix, iy) is at ix ny + iy, the index print_plain_map reads.
+    std::vector<complex> map(to_size(cond.nx) * to_size(cond.ny));
     for (int ix = 0; ix < cond.nx; ++ix)
         for (int iy = 0; iy < cond.ny; ++iy) {
-            const double x = map_coordinate(ix, cond.nx, cond.range_x1, cond.range_x2);
-            const double y = map_coordinate(iy, cond.ny, cond.range_y1, cond.range_y2);
-            map.push_back(calc_inv_fourier(map_point(cond, x, y), cond.num_exact_beam, cond.reflex_sel, vg));
+            const r_uvw r = map_point(cond, x_at(cond, ix), y_at(cond, iy));
+            map[place_of(cond, ix, iy)] = calc_inv_fourier(r, cond.num_exact_beam, cond.reflex_sel, vg);
         }
     return map;
 }
@@ -112,9 +119,8 @@
 void print_plain_map(const sd& cond, const std::vector<complex>& map, std::FILE* table) {
     for (int ix = 0; ix < cond.nx; ++ix) {
         for (int iy = 0; iy < cond.ny; ++iy) {
-            const complex V = map[to_size(ix * cond.ny + iy)];
-            std::fprintf(table, "%g\t%g\t%g\t%g\n", map_coordinate(ix, cond.nx, cond.range_x1, cond.range_x2),
-                         map_coordinate(iy, cond.ny, cond.range_y1, cond.range_y2), V.re, V.im);
+            const complex V = map[place_of(cond, ix, iy)];
+            std::fprintf(table, "%g\t%g\t%g\t%g\n", x_at(cond, ix), y_at(cond, iy), V.re, V.im);
         }
         // A blank line closes each row of x, separating the blocks of the table.
         std::fprintf(table, "\n");
